The synth command silently drops settings that the chosen format has no use for. Asking for gaps, repeats or the forty-channel preset with the `standard` format gives an ordinary logfile and no message, so the user believes the file contains what was asked for. The same happens with a run count or a request to omit the suspension inputs where the format does not support them. When a logfile is produced, each such setting that differs from its default should be named on the error stream. The bytes, the exit status and the existing usage errors should stay as they are.

SynthesizeLogfile finds the format by name in kFormats and returns whatever format->bytes(options, err) gives. An entry of kFormats holds only a name and a function pointer, so nothing at this level knows which members of SSynthCliOptions that function reads. A setting the function does not read disappears at the call, and the caller gets a valid logfile with no message about it.

The cause is that one options struct serves every format, while the formats differ in what they can express. The comments in SSynthCliOptions say that runs belongs to the legacy logfiles and noSuspension to a single format. The Chronova options struct has no member for gaps, repeats or a channel preset. These logfiles are mostly used as test input for other code, so a file that quietly lacks its gaps can make a check look meaningful when it exercises nothing.

Take format "standard" with gaps set to true and everything else at its default. Under the present lines, SynthesizeLogfile returns the bytes and itself writes nothing to err, and the bytes are probably the same as without gaps. Under the new lines it returns the same bytes, and err receives "synth: asking for gaps has no effect on format 'standard'". As a second example, take the table's first entry with runs set to 4. Today that count goes unmentioned, and then the message is "synth: --runs has no effect on format" followed by the format's name in quotes.

I considered making this a usage error that returns no bytes. That is stricter, but it turns calls that succeed today into failures, and simulate-logger also obtains its memory image through SynthesizeLogfile, so it would start refusing the same combinations. A script that loops over the formats with one fixed set of options is reasonable use and should keep working. A line on err tells the user what happened without taking the file away.

The knowledge of what a format reads belongs in the table, next to the function it describes. I give SSynthFormat three flags: one for the packet options (channels, gaps and repeats), one for runs and one for noSuspension. They default to false and the entries use designated initialisers, so each row shows only what its format reads. The alternative is a check inside every synthesiser function, but that would repeat the same messages and would be easy to forget when a format is added. The seconds and the seed need no flag, because every format has them.

The flags can disagree with the functions if somebody later teaches a format a new option and leaves the table alone. The result would be a false notice, not a wrong logfile, so the failure is visible and harmless. The comment above SSynthFormat says what the flags mean, which should be enough for a table of five rows.

SSynthCliOptions does not record whether an option was typed, only its value. I therefore compare with a default-constructed SSynthCliOptions. The consequence is that explicitly asking for the default, for instance 2 runs with a format that ignores runs, stays silent. I accept that, because telling the two cases apart needs a change to the options struct and to the command line that fills it. Comparing with the struct's own defaults also avoids repeating 2 and "pass" here, where they could go out of date.

The order of events matters as well. The notices are written only when format->bytes returned a value. After a usage error the user should see that error alone, not a list of side remarks about a file that was never made. An unknown format returns before this point and keeps its message. The notices go to err and never to the byte stream, because the logfile itself may be sent to standard output, where an extra line would corrupt it.

A channel preset that does not exist, such as "bogus", gets the same notice with the "standard" format as "40" does, since both differ from "pass". I do not turn it into an error there, because the format has no presets to check it against. Several unused settings give one line each, in a fixed order: channel preset, gaps, repeats, run count, suspension inputs. The simulate-logger command gets the same lines with the same "synth: " prefix that the unknown-format message already has, so the comment at the top of the file should mention the notices too.

Tests should pin down that "standard" with gaps returns bytes equal to those without gaps and writes exactly one line to err. They should also check that default options write nothing for every name in SynthFormatNames(), and that a format which reads runs stays silent for 3 runs. A last case should combine an out-of-range duration with an unused setting and expect only the usage error. One thing to verify beforehand is that no existing test expects an empty err for a combination that now gets a notice.

@@ -2,8 +2,10 @@
  * Turns the synth command's options into a synthesised logfile, in either the Runlogix format or
  * one of the legacy Veltrix and Chronova editions. SynthesizeLogfile looks the format name up in a
  * table of synthesiser functions. Each function checks its own ranges, prints the usage error on
- * err and returns no bytes when a check fails. RunSynth writes the bytes either to out or to a
- * file. The simulate-logger command shares SynthesizeLogfile, so the same checks hold there.
+ * err and returns no bytes when a check fails. Options that were changed although the format does
+ * not read them are no errors: the logfile is made, and a notice on err names each of them.
+ * RunSynth writes the bytes either to out or to a file. The simulate-logger command shares
+ * SynthesizeLogfile, so the same checks and notices hold there.
  */
 #include "app/cli/synth_command.h"
 
@@ -114,20 +116,48 @@
 }
 
 // Each format's synthesiser: the logfile's bytes, or none after the usage error was told on err.
+// The flags say which options the synthesiser reads besides the seconds and the seed, which every
+// format reads; they must follow the function when it learns a new option.
 struct SSynthFormat {
     const char* name;
     std::optional<TSynthBytes> (*bytes)(const SSynthCliOptions& options, std::ostream& err);
+    bool readsPacketOptions = false; // channels, gaps and repeats
+    bool readsRuns = false;
+    bool readsSuspension = false; // noSuspension
 };
 
 constexpr SSynthFormat kFormats[] = {
-    {"runlogix", RunlogixBytes},   {"veltrix", VeltrixBytes},   {"drag_pro", DragProBytes},
-    {"drag_sportsman", DragBytes}, {"standard", StandardBytes},
+    {.name = "runlogix", .bytes = RunlogixBytes, .readsPacketOptions = true},
+    {.name = "veltrix", .bytes = VeltrixBytes, .readsRuns = true, .readsSuspension = true},
+    {.name = "drag_pro", .bytes = DragProBytes, .readsRuns = true},
+    {.name = "drag_sportsman", .bytes = DragBytes, .readsRuns = true},
+    {.name = "standard", .bytes = StandardBytes, .readsRuns = true},
 };
 
 bool WritesToOut(const SSynthCliOptions& options)
 {
     // An empty output and "-" both mean standard output; any other text is a file path.
     return options.output.empty() || options.output == "-";
+}
+
+// Names on err, one line each, the options that differ from their defaults although the format does
+// not read them. The options do not record what was typed, so asking for a default stays silent.
+void TellUnreadOptions(const SSynthCliOptions& options, const SSynthFormat& format, std::ostream& err)
+{
+    const SSynthCliOptions defaults{};
+    const auto tellIf = [&](bool changed, const char* what) {
+        if (changed)
+            err << "synth: " << what << " has no effect on format '" << format.name << "'\n";
+    };
+    if (!format.readsPacketOptions) {
+        tellIf(options.channels != defaults.channels, "the channel preset");
+        tellIf(options.gaps != defaults.gaps, "asking for gaps");
+        tellIf(options.repeats != defaults.repeats, "asking for repeats");
+    }
+    if (!format.readsRuns)
+        tellIf(options.runs != defaults.runs, "--runs");
+    if (!format.readsSuspension)
+        tellIf(options.noSuspension != defaults.noSuspension, "leaving out the suspension inputs");
 }
 
 } // namespace
@@ -150,7 +180,11 @@
         err << "synth: unknown format '" << options.format << "'\n";
         return std::nullopt;
     }
-    return format->bytes(options, err);
+    std::optional<TSynthBytes> bytes = format->bytes(options, err);
+    // After a usage error there is no logfile to remark on, and the error stands alone.
+    if (bytes)
+        TellUnreadOptions(options, *format, err);
+    return bytes;
 }
 
 int RunSynth(const SSynthCliOptions& options, std::ostream& out, std::ostream& err)
